A data.bin with nothing on one of its three field lines is still judged as if it were complete. If the version it updates from is empty, it matches an installation whose Patch value is empty, so the update counts as eligible. An empty new version is accepted as well, and an empty language only leads to a misleading refusal. Such a manifest should be refused as unusable through the application's error report, before any record value is read or written. The report should say which lines have no text, so that whoever prepared the medium can correct them. The report for a version text that is too long stays as it is.

ParseManifest returns three strings and reports a missing line as an empty one. CheckEligibility then makes a single test on the result, namely whether ToVersion is too long for the record's buffer. If that test passes, all three strings move into the state. A manifest that is cut short or has a blank field line is therefore treated like a complete one, and the emptiness only shows up later as an ordinary value in a comparison.

The worst place for that is the last comparison, where FromVersion is checked against InstalledPatch as exact text. Two empty strings are equal, so a manifest that does not say which version it updates fits any installation whose Patch value is present but empty. The function answers Eligible on the strength of two missing facts. An empty ToVersion is nearly as bad: it passes the length test because its size is 0, and since ToVersion is the text that goes to Patch, a successful update would probably leave the record without a patch level. An empty UpdateLanguage is less harmful, because the installed language falls back to English and so never equals it, but the refusal then blames the player's language when the medium is at fault.

I want to settle this where the manifest is already judged, directly after parsing and before the state is filled. That place already has the right outcome for a bad manifest: the application's error report, then std::nullopt. The function's contract reserves that result for a manifest that could not be read or cannot be used, and promises that no record value has been read or written by then. A manifest without one of its fields belongs in that category, so no new GateResult is needed and callers see a result they must already handle.

The narrower alternative is to require a non-empty FromVersion in the final comparison. That would stop the false match, but the player would get WrongVersion with an empty version in the message, and the other two fields would stay unchecked. Rejecting empty strings inside ParseManifest does not suit either, because its documented behaviour is to read a missing line as empty, and other code may depend on that. Whether the manifest can be used is a question for the gate.

The judgement moves into a helper, ManifestFault, which returns the end of the report's sentence, or an empty string when the manifest is usable. The length test goes there with its comment and comes first, so a version text that is too long still produces exactly the message it produces today, even if another field is empty as well. After that the helper goes through a small table that pairs each member of UpdateManifest with its line constant and a short description. The table keeps the three fields in one list and avoids three nearly identical conditions.

I report every empty field together instead of stopping at the first. A truncated file often lacks more than one, and the person preparing the medium should not have to find them one at a time. The line constants count from 0, while LogManifest numbers its lines from 1, so the message adds 1 and names lines 2, 5 and 8. The wording ends in a letter on purpose: the error report adds a full stop after a letter or digit but not after a closing bracket, so I put the description after a comma rather than in brackets.

Take a manifest whose second line is blank, whose language is English and whose new version is 1.02, on an English installation with an empty Patch. Under the present lines FromVersion and InstalledPatch are both empty, the comparison succeeds and the result is Eligible. Under the new lines the player sees "Cannot use file data.bin: it has no text on line 2, the version it updates" with a full stop added, the function returns std::nullopt, and the state keeps the values it had before.

The second example is a data.bin that exists but is completely empty. ManifestText holds an empty string, so the check for an absent manifest does not catch it. Today all three empty fields go into the state and the run carries on to the registry record. With the change the report names line 2, line 5 and line 8 in that order, separated by semicolons, and the record is left alone.

Only truly empty text counts as missing. A field holding just spaces is still taken as written, since I do not want the gate to start interpreting the publisher's text. Complete manifests go through the same moves into the state as before, and the keywords FIRST, ALL and OPT are not empty, so they are unaffected. The comment at the final comparison should say that FromVersion cannot be empty there, because that is now why an empty Patch matches nothing.

Tests should blank each field in turn and expect std::nullopt, the exact report text, an untouched state and no registry access. The blank FromVersion case should use an empty Patch, since that is the combination accepted today. One more case should leave two fields blank to pin the order and the separator, and another should combine a ToVersion of 1024 bytes with an empty FromVersion to confirm that the length message still comes first.

@@ -2,10 +2,13 @@
  * Decides from the manifest and the game's registry record whether the update fits this
  * installation. CheckEligibility fills the run's state as it goes, first from the manifest, then
  * value by value from the record, and returns at the first obstacle, leaving later fields as they
- * were. RefusalText builds its message from that same state, so it must come after the check.
+ * were. A manifest that cannot be used, because a field is empty or its version text is too long,
+ * is refused before any field is filled. RefusalText builds its message from that same state, so
+ * it must come after the check.
  */
 #include "install/version_gate.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "format/manifest.h"
@@ -14,6 +17,38 @@
 
 namespace mendlet {
 namespace {
+
+// One field of the manifest: where it is kept, its line (counted from 0) and what it tells.
+struct ManifestField {
+    std::string UpdateManifest::*Value;
+    std::size_t Line;
+    const char* Meaning;
+};
+
+constexpr ManifestField kManifestFields[] = {
+    {&UpdateManifest::FromVersion, kFromVersionLine, "the version it updates"},
+    {&UpdateManifest::UpdateLanguage, kLanguageLine, "the language"},
+    {&UpdateManifest::ToVersion, kToVersionLine, "the new version"},
+};
+
+// Why the manifest cannot be used, as the end of the error report's sentence; empty when it can.
+std::string ManifestFault(const UpdateManifest& fields) {
+    // Written to Patch, a version text too long for the record's buffer would make every
+    // later run refuse the installation. Reached from 1024 bytes on: a text of 1023 and its
+    // final zero just fill the buffer.
+    if (fields.ToVersion.size() >= kRecordBufferSize) return "its version text is too long";
+
+    // A missing line reads as empty. Every such field is named, by its line counted from 1 as in
+    // the log, so that the medium can be corrected in one go.
+    std::string missing;
+    for (const ManifestField& field : kManifestFields) {
+        if (!(fields.*field.Value).empty()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "line " + std::to_string(field.Line + 1) + ", " + field.Meaning;
+    }
+    if (missing.empty()) return std::string();
+    return "it has no text on " + missing;
+}
 
 // The medium's manifest, line by line as read, for support.
 void LogManifest(RunContext& run, const std::string& text) {
@@ -41,12 +76,10 @@
     }
     LogManifest(run, *manifest);
     UpdateManifest fields = ParseManifest(*manifest);
-    // Written to Patch, a version text too long for the record's buffer would make every
-    // later run refuse the installation.
-    if (fields.ToVersion.size() >= kRecordBufferSize) {
-        // Reached from 1024 bytes on: a text of 1023 and its final zero just fill the buffer.
-        ShowErrorReport(run.screens,
-                        "Cannot use file " + std::string(kManifestFile) + ": its version text is too long");
+    // Judged before a field reaches the state and before the record is touched.
+    const std::string fault = ManifestFault(fields);
+    if (!fault.empty()) {
+        ShowErrorReport(run.screens, "Cannot use file " + std::string(kManifestFile) + ": " + fault);
         return std::nullopt;
     }
     state.FromVersion = std::move(fields.FromVersion);
@@ -97,7 +130,8 @@
         if (state.InstalledVersion.empty()) state.InstalledVersion = "1.0";
         return GateResult::Eligible;
     }
-    // An exact text comparison with Patch, not Version: "1.2" does not match "1.02".
+    // An exact text comparison with Patch, not Version: "1.2" does not match "1.02". FromVersion
+    // is not empty here, ManifestFault has seen to that, so an empty Patch matches nothing.
     if (state.FromVersion == state.InstalledPatch) return GateResult::Eligible;
     // A patch level of "1" counts as 1.01.
     if (state.FromVersion == "1.01" && state.InstalledPatch == "1") return GateResult::Eligible;
